A shake that repeats with LoopType::Restart replays exactly the same motion in every loop, because its path is drawn once. An endless camera tremor or idle rumble therefore soon looks mechanical. When randomness is above zero, each new loop should shake along a different path, still around the position where the shake started. With randomness at zero it should stay on its one line. Jumping to another loop counts as entering a new one. Yoyo loops and shakes that play once should keep the motion they have now, and runs from the same seed should still repeat.

ShakeTween does all its random work in Startup. It reads _origin, picks a direction with RandomDirection, fills _points with displaced positions and closes the list with _origin again. Apply then only follows that list. Its signature leaves both bool parameters unnamed, so it ignores the information that a new loop has begun. Every loop therefore walks the same _points.

For a shake that plays once this is right. For one given SetLoops(-1) it is a visible flaw, since random motion that repeats after a second stops looking random. ShakePosition returns an ordinary Tween handle, and the Lua binding passes that handle on to scripts, which can probably set loops on it like on any other tween. Looping a shake is therefore a natural use, and today it gives a weak result.

The repetition also breaks the shake's own rule at the seam. Take a duration of 0.4, a vibrato of 10, randomness 0, fadeOut off, strength 2 on each axis, an origin of zero and a first direction of (1, 0, 0). That makes 4 moves and 3 displaced points, with x at 2, -2 and 2. The next loop starts again at 2, so the object swings to 2, returns to 0 and swings to 2 once more instead of crossing to the other side.

The base class already supplies what I need. Tween documents the third parameter of Apply, jumpedLoop, as meaning that t continues from another loop than the previous call. GetLoopType tells Restart from Yoyo. I can react to these inside ShakeTween without a new parameter on the public shake functions, which matters because their signatures are used elsewhere and the existing loop setting already expresses the intent.

I split the drawing of the path out of Startup into a private DrawPath, which works from _origin and a _direction member. Startup still reads the origin and picks the first direction before it calls DrawPath. When Apply sees a jump to another loop under LoopType::Restart, it turns _direction with Away and calls DrawPath again. The origin isn't read a second time, because a fresh reading could pick up a position slightly off the rest point, and an endless shake could then creep away.

The simplest alternative is to call RandomDirection again for each loop, but that would break the promise written beside _randomness, that at 0 the shake runs back and forth along one line. Each loop would get its own line. Continuing from the last direction through Away keeps the promise, because with _randomness at 0 the angle is 0 and the result is a plain reversal. In the example above the first loop ends on a displaced x of 2, so the second loop has -2, 2 and -2, and the alternation carries across the seam.

At randomness 0 the next loop isn't always different. With 3 moves there are two displaced points, so the last direction is the reverse of the first, and reversing it again gives the same path. That is correct for a shake confined to one line, and it's why the request asks for variety only when randomness is above zero. There, the angles drawn by Away make the new path differ in practice.

Yoyo should keep its single path. Its backward loops are meant to undo the forward ones, and a new path in the middle would turn that into an unrelated shake. The condition therefore names LoopType::Restart explicitly. Since Restart is the default loop type, a caller who only passes a loop count gets the new behaviour.

I also have to be careful about the first call of Apply. Tween starts with _lastLoop at -1, so the first call could well report jumpedLoop as true; I would have to check the base implementation to be sure. Redrawing at that moment would throw away the path from Startup and change every shake with randomness above zero that plays once. A _followed flag, cleared in Startup and set in Apply, makes the result independent of that detail: a path is replaced only after it has been used.

The order of random draws matters as well, because the library's generator is seeded so that runs repeat. Startup still makes one RandomDirection call, and DrawPath still calls Away only from the second displaced point onwards. A shake that plays once therefore consumes the same numbers and gets the same points as now. A looping Restart shake consumes more numbers, so a shake that starts after its second loop gets a different path than today for a given seed. Two runs with the same seed and the same frame times still agree with each other.

Every path starts and ends at _origin, so exchanging _points at a loop boundary causes no jump of its own. If one long frame passes several loops, a single new path is drawn, which is enough because nobody sees the skipped ones. Goto into another loop also draws a new path, and going back doesn't bring the earlier one back. Keeping a path per loop would fix that, but an endless shake would then store an ever-growing list, and I don't think exact scrubbing through a shake justifies it. With fadeOut, each path still decays from full strength, as 10 moves give 1 at the first displaced point and 1/9 at the last.

A test should fix the seed, run a Restart shake with randomness 90 for two loops and sample both at equal local times, expecting different positions mid-loop and the start position at the end. A second case with randomness 0 and 4 moves should check that the second loop begins on the opposite side along the same line. A Yoyo case should find that the backward loop mirrors the forward one in time, and a shake that plays once should match a looping shake's first loop under the same seed. The comments that describe one path drawn in Startup also need updating, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds ready-made tweens for transforms, materials and caller-supplied accessors. Most shortcuts
  * wrap a property in a getter and a setter and hand them to To with a target, an end value and a
  * duration; the transform ones go through OnTransform. Shakes use their own Tween subclass, which
- * draws a random path in Startup and follows it in Apply. A null transform or material yields a
- * killed tween instead of a null pointer, so callers can chain settings either way.
+ * draws a random path in Startup, follows it in Apply and draws another when a new loop of
+ * LoopType::Restart begins. A null transform or material yields a killed tween instead of a null
+ * pointer, so callers can chain settings either way.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -219,7 +220,9 @@
 
 namespace {
 
-// Moves between random points around the start position, then back to it.
+// Moves between random points around the start position, then back to it. With LoopType::Restart
+// the path is drawn anew for each loop it enters, always around the same start position; with
+// LoopType::Yoyo one path serves all loops, so that the backward ones retrace it.
 class ShakeTween : public Tween {
 public:
     ShakeTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
@@ -233,29 +236,23 @@
           _fadeOut(fadeOut) {}
 
 protected:
-    // Builds the path as absolute positions: the origin, moves - 1 displaced points, then the
-    // origin again. A vibrato of 10 over a duration of 1 gives 10 moves, so 9 displaced points and
-    // 11 entries. Apply indexes this list, so Startup must run before it.
+    // Apply indexes the path drawn here, so Startup must run before it.
     void Startup() override {
         _origin = _getter ? _getter() : Vector3{};
-        // At least two moves, out and back, keep one displaced point even for a zero duration and
-        // keep the divisor in decay at 1 or more.
-        int moves = std::max(2, static_cast<int>(std::lround(_vibrato * _duration)));
-        _points.assign(1, _origin);
-        Vector3 direction = RandomDirection();
-        for (int i = 0; i + 1 < moves; ++i) {
-            // With fadeOut and 10 moves, decay falls from 1 at the first point to 1/9 at the last.
-            float decay = _fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(moves - 1) : 1.0f;
-            if (i > 0) direction = Away(direction);
-            // Scaling per component means a strength of 0 on an axis keeps the shake off that
-            // axis.
-            Vector3 offset = Vector3::Scale(direction, _strength) * decay;
-            _points.push_back(_origin + offset);
+        _direction = RandomDirection();
+        _followed = false;
+        DrawPath();
+    }
+
+    void Apply(double t, bool, bool jumpedLoop) override {
+        // A path is replaced only once it has been followed, so the first call keeps the one from
+        // Startup whatever it says about loops. Turning away from the last direction, instead of
+        // picking a new one, keeps a shake without randomness on its line.
+        if (jumpedLoop && _followed && GetLoopType() == LoopType::Restart) {
+            _direction = Away(_direction);
+            DrawPath();
         }
-        _points.push_back(_origin);
-    }
-
-    void Apply(double t, bool, bool) override {
+        _followed = true;
         float f = _duration > 0 ? EaseAt(static_cast<float>(t / _duration)) : 1.0f;
         // Some curves leave [0, 1], which would put the leg index outside _points.
         f = std::clamp(f, 0.0f, 1.0f);
@@ -285,6 +282,26 @@
         }
         return Vector3::Up();
     }
+    // Builds the path as absolute positions: the origin, moves - 1 displaced points, then the
+    // origin again. A vibrato of 10 over a duration of 1 gives 10 moves, so 9 displaced points and
+    // 11 entries. The first displaced point lies along _direction, which is left at the direction
+    // of the last one.
+    void DrawPath() {
+        // At least two moves, out and back, keep one displaced point even for a zero duration and
+        // keep the divisor in decay at 1 or more.
+        int moves = std::max(2, static_cast<int>(std::lround(_vibrato * _duration)));
+        _points.assign(1, _origin);
+        for (int i = 0; i + 1 < moves; ++i) {
+            // With fadeOut and 10 moves, decay falls from 1 at the first point to 1/9 at the last.
+            float decay = _fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(moves - 1) : 1.0f;
+            if (i > 0) _direction = Away(_direction);
+            // Scaling per component means a strength of 0 on an axis keeps the shake off that
+            // axis.
+            Vector3 offset = Vector3::Scale(_direction, _strength) * decay;
+            _points.push_back(_origin + offset);
+        }
+        _points.push_back(_origin);
+    }
     // The opposite direction, turned by up to `randomness` degrees.
     Vector3 Away(Vector3 previous) const {
         Vector3 back = -previous;
@@ -305,17 +322,22 @@
     // Largest tilt in degrees, 0 to 180; at 0 the shake runs back and forth along one line.
     float _randomness;
     bool _fadeOut;
-    // Read once in Startup, so movement of the object by other code during the shake is
-    // overwritten.
+    // Read once in Startup and shared by all loops, so a looping shake does not creep away.
+    // Movement of the object by other code during the shake is overwritten.
     Vector3 _origin;
+    // Direction of the displaced point drawn last, before any scaling by strength.
+    Vector3 _direction;
     std::vector<Vector3> _points;
+    // Whether Apply has run since Startup.
+    bool _followed = false;
 };
 
 }  // namespace
 
 // Creates the tween directly instead of through To, so it sets the target itself and must call
 // Register. Linear gives the legs equal time; another curve set later would change their pacing,
-// not the path.
+// not the path. Loops set later do affect it: LoopType::Restart draws the path anew for each loop
+// it enters, LoopType::Yoyo keeps the first one.
 std::shared_ptr<Tween> Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                              TweenTarget target, float duration, Vector3 strength, int vibrato,
                              float randomness, bool snapping, bool fadeOut) {
